The tests for the JSON pairing socket exercise its framing only lightly. The frames they compare on the wire are short, so the high byte of the length is always zero, and the socket's own successful receives are never checked directly. Cover bodies longer than 255 bytes when sending, when receiving and through the pairing client. Also cover several messages waiting in the stream, which must come back one per call and in order, and a stream that ends inside the second message after a whole first one. A framing mistake there would break pairing while the tests stay green.

The JSON control channel puts each message into a frame: the magic, two big-endian length bytes, and then the body. The send test compares two such frames with the bytes taken from the peer. That fixes the envelope text and shows that the frames follow each other without a gap, but it says little about the length field.

The reason is the size of the bodies. The `pairVerifyFailed` envelope is 110 bytes long and the `streamEncrypted` one is 90, so their length fields are 00 6E and 00 5A. A sender that wrote a constant zero as the high byte, or kept just eight bits of the size, would pass that comparison. Real sealed messages in a pairing exchange can probably grow well past 255 bytes, so this is a case that matters in use.

The receiving side has a similar gap. The comment at the top of the cut-stream test says that a complete frame would make `receive()` succeed, but that test deliberately never completes one. The replies for the pairing client do travel through a socket, but each case pushes a single frame into a fresh stream pair. Nothing in that loop would notice a socket that reads past the end of its own frame and discards the surplus.

I want the long body to have a content that is easy to verify by hand. Three hundred bytes of 0x55 work well: the bit pattern 01 repeats, so every group of six bits is 010101, which is 21, and base64 writes 21 as V. Three hundred bytes divide evenly by three, so the result is exactly 400 characters without padding. A zero fill would be equally short to write, but it would look the same as a buffer that nobody has filled.

With sequence number 8, the envelope around those 400 characters is 482 bytes long, and its length field must read 01 E2. I assert the 482 explicitly, because the case has its value only while the body stays above 255 bytes. If somebody later shortens the payload, that assertion points at the reason instead of letting the test quietly lose its purpose. A sender that drops the high byte would announce 226 bytes here, and the comparison with `frame_of` would fail.

The same wire bytes then go into a second stream pair and are read back. An encrypted message has no plain event to extract, so the socket should return the whole envelope, and its compact JSON should equal the body that was sent. Feeding the sent bytes to the receiver, instead of building a new frame, also shows that both directions of the socket agree with each other. The direct comparison with `frame_of` still matters, because two matching mistakes in sender and receiver would cancel out in a pure round trip.

For consecutive messages I put three frames into the stream before the first read: a plain message carrying {"a":1}, an encrypted reply, and the bare body {"b":2}. The expected results are {"a":1}, the complete encrypted envelope, and {"b":2}. Using different kinds of message is deliberate, since it shows that the unwrapping of one message has no effect on the next. If the socket took everything available and kept just the first body, the second call would have nothing left to return.

The frames go in with one `push`, so the test does not depend on how the memory stream joins separate writes. Inside the coroutine I use EXPECT and leave with `co_return` after a failed receive, because the fatal assertions of the test library contain a plain return, which a coroutine does not accept. Stopping at the first failure also avoids further reads on a stream whose position is no longer known.

A stream that breaks off in a later frame is a separate situation from one that breaks off in the first. For the second frame I reuse the cuts 5, 10 and 12. The body {"b":2} has 7 bytes, just like {"a":1}, so each cut leaves the second frame incomplete. The first receive must still give {"a":1}, and the second must fail with `DeviceErrorKind::Socket`. This belongs in its own test, so that the existing check of a cut first frame stays exactly as it is.

In that test I close the peer's output after the first receive and not before it. That way the first result does not rest on how the memory stream orders queued bytes and the end of the stream, which is a property of the test tool and not of the socket. The close must still come before the second receive, because an open stream could deliver the missing bytes later and the read would have no reason to fail.

The pairing client gets one long reply in its existing table. Its data text has 300 characters, which makes the event 351 bytes and the complete envelope 423, so the length field is 01 A7. The expected outcome is "data " followed by the same 300 characters. A reader that ignored the high byte would take only 167 bytes of JSON and fail to parse them, so the failure would appear at the level where pairing actually uses the socket.

Three small helpers keep these tests readable. `frames_of` joins frames, and the send test can use it too, in place of its manual insertion of the second frame behind the first. `device_message` holds the plain envelope that the client table currently spells out at its `push`, so the table and the new receive test share one spelling of it. The text it produces for an event is the same as today, so the existing cases feed the client identical bytes.

The third helper, `compact_json`, turns a received plist value into text for comparison. When a value has no JSON form it gives a bare question mark, which equals none of the texts I compare with, so a failed conversion still shows up as a failed expectation. I prefer comparing the complete compact text to looking up single keys, because an extra or a missing key then fails as well.

I leave some framing questions open on purpose. What the socket reports for a wrong magic, or for a body too large for the 16-bit length, does not follow from these tests, and I would have to check the implementation before fixing an expectation. The cases here rest on the frame layout and on the receive behaviour that the surrounding tests already rely on, so they should pass with the socket as it stands. Only test code is affected.

@@ -36,6 +36,28 @@
     PlistDictionary d;
     d.insert(std::move(key), std::move(value));
     return d;
+}
+
+// Several frames directly behind each other, as one stream carries them.
+Bytes frames_of(std::initializer_list<std::string_view> bodies) {
+    Bytes out;
+    for (std::string_view body : bodies) {
+        const Bytes frame = frame_of(body);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// A plain message of the device. The event, given as JSON text, becomes its _0, the level that the
+// socket strips again on receipt.
+std::string device_message(const std::string& event) {
+    return R"({"message":{"plain":{"_0":)" + event + R"(}},"originatedBy":"device","sequenceNumber":0})";
+}
+
+// A received value as compact JSON. The bare ? for a value without a JSON form equals no JSON text.
+std::string compact_json(const PlistValue& value) {
+    auto j = plist_to_json(value);
+    return j.ok() ? veltrani::json::to_json(*j, veltrani::json::Layout::Compact) : std::string("?");
 }
 
 TEST(PairingSocket, PlainEnvelopeIsCompactSortedAndFramedInOneWrite) {
@@ -64,10 +86,38 @@
     const std::string first =
         R"({"message":{"plain":{"_0":{"event":{"_0":{"pairVerifyFailed":{}}}}}},"originatedBy":"host","sequenceNumber":2})";
     const std::string second = R"({"message":{"streamEncrypted":{"_0":"AAECAw=="}},"originatedBy":"host","sequenceNumber":7})";
-    Bytes expected = frame_of(first);
-    const Bytes tail = frame_of(second);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Bytes expected = frames_of({first, second});
     EXPECT_EQ(std::string(wire.begin(), wire.end()), std::string(expected.begin(), expected.end()));
+}
+
+TEST(PairingSocket, BodiesPast255BytesUseBothLengthBytes) {
+    // Every six bits of 55 55 55 are 010101, a V in base64, so 300 such bytes give 400 characters.
+    const std::string body =
+        R"({"message":{"streamEncrypted":{"_0":")" + std::string(400, 'V') + R"("}},"originatedBy":"host","sequenceNumber":8})";
+    // 01 E2 on the wire; a body below 256 bytes would leave the high byte untested.
+    ASSERT_EQ(body.size(), 482u);
+    auto sending = testing::make_memory_stream_pair();
+    JsonPairingSocket sender(std::move(sending.client));
+    veltrani::testing::run([&]() -> asio::awaitable<void> {
+        Bytes sealed(300, 0x55);
+        auto sent = co_await sender.send_encrypted(std::move(sealed), 8);
+        EXPECT_TRUE(sent.ok());
+    }());
+    const Bytes wire = sending.peer->take_available();
+    const Bytes expected = frame_of(body);
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), std::string(expected.begin(), expected.end()));
+
+    // The same bytes read back give the whole envelope, since an encrypted message is not reduced.
+    auto receiving = testing::make_memory_stream_pair();
+    receiving.peer->push(wire);
+    JsonPairingSocket receiver(std::move(receiving.client));
+    veltrani::testing::run([&]() -> asio::awaitable<void> {
+        auto got = co_await receiver.receive();
+        EXPECT_TRUE(got.ok());
+        if (got.ok()) {
+            EXPECT_EQ(compact_json(*got), body);
+        }
+    }());
 }
 
 TEST(PairingSocket, ReceivedBodiesGiveThePlainEventOrTheWholeEnvelope) {
@@ -113,6 +163,25 @@
     }
 }
 
+TEST(PairingSocket, ReceiveGivesOneMessagePerCallInOrder) {
+    const std::string sealed =
+        R"({"message":{"streamEncrypted":{"_0":"AAEC"}},"originatedBy":"device","sequenceNumber":4})";
+    const std::vector<std::string> expected = {R"({"a":1})", sealed, R"({"b":2})"};
+    auto pair = testing::make_memory_stream_pair();
+    // All frames are there before the first read, so a receive() that took more than its own frame
+    // would lose the next message.
+    pair.peer->push(frames_of({device_message(expected[0]), sealed, expected[2]}));
+    JsonPairingSocket socket(std::move(pair.client));
+    veltrani::testing::run([&]() -> asio::awaitable<void> {
+        for (const auto& text : expected) {
+            auto got = co_await socket.receive();
+            EXPECT_TRUE(got.ok()) << text;
+            if (!got.ok()) co_return;
+            EXPECT_EQ(compact_json(*got), text);
+        }
+    }());
+}
+
 TEST(PairingSocket, StreamEndingInsideAFrameFailsWithSocket) {
     // Each cut has to stay below the full length of the frame, which is the magic, 2 length bytes
     // and 7 body bytes; otherwise the frame would be complete and receive() would succeed.
@@ -130,6 +199,32 @@
             EXPECT_FALSE(got.ok());
             if (!got.ok()) {
                 EXPECT_TRUE(got.error().is(DeviceErrorKind::Socket)) << got.error().debug_string();
+            }
+        }());
+    }
+}
+
+TEST(PairingSocket, StreamEndingInsideTheSecondFrameStillGivesTheFirst) {
+    const std::string body = R"({"a":1})";
+    const std::size_t whole = frame_of(body).size();
+    const Bytes frames = frames_of({body, R"({"b":2})"});
+    for (std::size_t cut : {5u, 10u, 12u}) {
+        SCOPED_TRACE(cut);
+        auto pair = testing::make_memory_stream_pair();
+        pair.peer->push(std::span(frames).first(whole + cut));
+        JsonPairingSocket socket(std::move(pair.client));
+        veltrani::testing::run([&]() -> asio::awaitable<void> {
+            auto first = co_await socket.receive();
+            EXPECT_TRUE(first.ok());
+            if (first.ok()) {
+                EXPECT_EQ(compact_json(*first), body);
+            }
+            // Closed only now, so that the end of the stream concerns the second frame alone.
+            pair.peer->close_output();
+            auto second = co_await socket.receive();
+            EXPECT_FALSE(second.ok());
+            if (!second.ok()) {
+                EXPECT_TRUE(second.error().is(DeviceErrorKind::Socket)) << second.error().debug_string();
             }
         }());
     }
@@ -155,13 +250,14 @@
         {R"({"other":{}})", "unexpected response from device: missing event._0 in pairing data response"},
         {R"({"event":{"_0":{"pairingData":{"_0":{}}}}})",
          "unexpected response from device: pairing data response contained neither data nor rejection"},
+        // A reply of more than 255 bytes, whose length needs both bytes of the frame's field.
+        {R"({"event":{"_0":{"pairingData":{"_0":{"data":")" + std::string(300, 'V') + R"("}}}}})",
+         "data " + std::string(300, 'V')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         auto pair = testing::make_memory_stream_pair();
-        // The case's event becomes the _0 of a plain message, the level that the socket strips
-        // again on receipt.
-        pair.peer->push(frame_of(R"({"message":{"plain":{"_0":)" + c.event + R"(}},"originatedBy":"device","sequenceNumber":0})"));
+        pair.peer->push(frame_of(device_message(c.event)));
         RemotePairingClient client(std::make_unique<JsonPairingSocket>(std::move(pair.client)), "veltrani-gps");
         veltrani::testing::run([&]() -> asio::awaitable<void> {
             auto got = co_await client.receive_pairing_data();
